The frame's navigation code states several rules twice. The name and key of the Ctrl+digit commands, and their limit of nine, are spelled out separately where the commands are added, switched on and off, and listed in the shortcuts window. Choosing a destination repeats a lookup that AppState already offers. The flag marking the frame's own button changes is raised and lowered by hand in two functions. State each rule once, so that the places cannot drift apart. Command names, keys, the shortcuts row and selection stay as they are. The flag should also come down when an update ends with an exception.

The digit commands are the clearest case of the duplication. `addCommands` builds the action name as `"page-" + digit` and the key as `"<Control>" + digit`. The loop at the end of `updateDestinations` builds the same name again as `"page-" + std::to_string(i + 1)` in order to call `setEnabled`. `shortcuts` writes the key prefix twice more, inside the literal `"<Control>1...<Control>"`. All three places also apply `std::min` with `k_digit_commands` themselves.

Nothing ties these spellings together. If the name changes in `addCommands` but not in `updateDestinations`, the code still compiles, and `setEnabled` is simply asked about a command that does not exist. The commands of hidden destinations would then no longer be switched off. A change of the key prefix could leave the shortcuts window advertising keys that do nothing. The places have to agree, so the agreement belongs in one definition next to `k_digit_commands`.

I put three small functions there: `lastDigit` applies the limit, `digitCommand` gives the action name and `digitAccel` gives the key. They are free functions in the unnamed namespace because they need nothing from the frame, and the class declaration can stay as it is. A single function returning a whole `Command` would suit `addCommands`, but the other two places each need only one part of it.

The functions take the digit the user presses, counting from 1, rather than a zero-based index. Today each loop adds 1 to turn its index into a digit, while the row in `shortcuts` uses the count directly. With the digit as the common currency, the loops run from 1 to `lastDigit(entries_.size())` and the comparison becomes `digit <= shown_.size()`. The only conversion left is in the handler in `addCommands`, because `AppState::goTo(int)` expects an index, so it passes `static_cast<int>(digit) - 1`.

Take a table of six destinations of which the session sees four. The present loop in `addCommands` runs `i` from 0 to 5 and adds `page-1` to `page-6`; the new one runs `digit` from 1 to 6 and adds the same names with the same keys. When the commands are switched, the present test `i < shown_.size()` holds for `i` from 0 to 3, which enables `page-1` to `page-4`. The new test `digit <= shown_.size()` holds for 1 to 4, so it enables the same four and disables `page-5` and `page-6`. The shortcuts row reads `<Control>1...<Control>4` in both versions.

The boundaries deserve the same check. With eleven destinations, `std::min` gives 9 today and `lastDigit` gives 9 afterwards, so there is still no `page-10`. With no destination shown, the present row comes out as `<Control>1...<Control>0`. The new expression `digitAccel(1) + "..." + digitAccel(last)` gives exactly that text too, since `last` is 0. That row is not useful, but changing what the window lists is a separate decision. It is also a reason against zero-based helpers, which would have to compute `last - 1` on an unsigned 0 here.

The second repetition is in `chosen`. It searches `shown_` for the kind, turns the iterator into an index and calls `goTo` with it. `AppState` already has an overload of `goTo` that takes a `PageKind`, and its declaration promises to select that destination and to do nothing when the session does not see it. Those are the two outcomes of the present three lines, so `chosen` can hand the kind straight over.

The one assumption is that `shown_` and the state's own list agree when `chosen` runs. `shown_` is probably a copy of `state_.shownDestinations()` that is refreshed on every change of the state, and in that case both lookups find the same position. If the second of three kinds shown is chosen, the present code calls `goTo(1)`, and the overload should arrive at the same index. I keep `chosen` as a function, because the navigation buttons probably call it and it still says what the action means.

The third repetition is the `updating_` flag. Both `updateDestinations` and `updateSelection` set it to true, change navigation buttons and set it to false again. The flag probably keeps the toggle signal of a button from being taken for a user's click. With manual assignments, an exception between the two leaves the flag raised, and later clicks would then probably be ignored. A small local class, `Updating`, raises the flag in its constructor and lowers it in its destructor, which covers normal and exceptional exits alike.

The extent of the guard matters. In `updateDestinations` the flag is lowered as the last statement, so a guard that lives until the end of the function covers the same work. In `updateSelection` the flag goes down before `pages_.set_visible_child` runs, so there I give the guard a block of its own around the two `set_active` calls. Without the block, the flag would stay raised while the stack switches and, on arrival, while the page takes the focus, and that would be a change of behaviour.

The destructor sets the flag to false instead of restoring an earlier value. That matches what the assignments do now, and neither of the two guarded stretches opens the other one directly, so nesting support would serve no present need. Copying is deleted, because a copied guard would lower the flag too early.

Existing callers pin down much of this: the frame's tests click `bottomItem(1)` and expect the top bar title `Review`, and others check which `railItem` is active. A test worth having would use a session that sees fewer destinations than the table holds. It would check that the command for the last digit shown is enabled, that the next one is disabled, and that the first row of the shortcuts window names the same last digit. That fixes the off-by-one boundary, which is the likeliest mistake when moving from indices to digits.

@@ -18,6 +18,34 @@
 constexpr const char* k_settings_icon = "emblem-system-symbolic";
 // Ctrl+1 … Ctrl+9: the digits a keyboard has for the destinations.
 constexpr std::size_t k_digit_commands = 9;
+
+// The last digit in use when there are `destinations` of them; the first is 1.
+std::size_t lastDigit(std::size_t destinations) {
+    return std::min(destinations, k_digit_commands);
+}
+
+// The command that selects the destination shown at place `digit`, and its
+// key.
+std::string digitCommand(std::size_t digit) {
+    return "page-" + std::to_string(digit);
+}
+
+std::string digitAccel(std::size_t digit) {
+    return "<Control>" + std::to_string(digit);
+}
+
+// Keeps the frame's flag for its own changes of the navigation buttons raised
+// while it lives, however the block around it ends.
+class Updating {
+  public:
+    explicit Updating(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Updating() { flag_ = false; }
+    Updating(const Updating&) = delete;
+    Updating& operator=(const Updating&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 std::optional<std::string> shownText(const Gtk::Label* label) {
     if (!label || !label->get_visible())
@@ -136,12 +164,10 @@
 }
 
 void Shell::addCommands() {
-    const std::size_t digits = std::min(entries_.size(), k_digit_commands);
-    for (int i = 0; i < static_cast<int>(digits); ++i) {
-        const std::string digit = std::to_string(i + 1);
-        actions().add({"page-" + digit, "", {"<Control>" + digit}}, [this, i] {
+    for (std::size_t digit = 1; digit <= lastDigit(entries_.size()); ++digit) {
+        actions().add({digitCommand(digit), "", {digitAccel(digit)}}, [this, digit] {
             navigator_.clear();
-            state_.goTo(i);
+            state_.goTo(static_cast<int>(digit) - 1);
         });
     }
     actions().add({"settings", "shortcuts.settings", {"<Control>comma"}},
@@ -176,10 +202,10 @@
 std::vector<ShortcutGroup> Shell::shortcuts() const {
     std::vector<ShortcutGroup> groups = navigator_.shortcuts(core::t("shortcuts.general"));
     // Ctrl+1 … Ctrl+n as one row, for the destinations shown.
-    const std::size_t count = std::min(shown_.size(), k_digit_commands);
-    groups.front().shortcuts.insert(
-        groups.front().shortcuts.begin(),
-        {"<Control>1...<Control>" + std::to_string(count), core::t("shortcuts.destinations")});
+    const std::size_t last = lastDigit(shown_.size());
+    auto& rows = groups.front().shortcuts;
+    rows.insert(rows.begin(),
+                {digitAccel(1) + "..." + digitAccel(last), core::t("shortcuts.destinations")});
     return groups;
 }
 
@@ -302,7 +328,7 @@
 
     // The roles only change with the session, so pages come and go rarely;
     // the pages that stay are left untouched.
-    updating_ = true;
+    const Updating updating(updating_);
     for (Entry& d : entries_) {
         const bool wanted = std::find(shown_.begin(), shown_.end(), d.row->kind) != shown_.end();
         if (wanted && !d.page) {
@@ -316,9 +342,8 @@
         d.rail.button->set_visible(wanted);
         d.bottom.button->set_visible(wanted);
     }
-    for (std::size_t i = 0; i < std::min(entries_.size(), k_digit_commands); ++i)
-        actions().setEnabled("page-" + std::to_string(i + 1), i < shown_.size());
-    updating_ = false;
+    for (std::size_t digit = 1; digit <= lastDigit(entries_.size()); ++digit)
+        actions().setEnabled(digitCommand(digit), digit <= shown_.size());
 }
 
 void Shell::updateSelection() {
@@ -333,10 +358,11 @@
         shownPage_ = selected;
     }
     Entry& d = shownEntry(selected);
-    updating_ = true;
-    d.rail.button->set_active(true);
-    d.bottom.button->set_active(true);
-    updating_ = false;
+    {
+        const Updating updating(updating_);
+        d.rail.button->set_active(true);
+        d.bottom.button->set_active(true);
+    }
     pages_.set_visible_child(*d.page);
     topBar_.set_title(d.rail.label->get_text());
     if (arriving)
@@ -399,9 +425,7 @@
 }
 
 void Shell::chosen(PageKind kind) {
-    const auto it = std::find(shown_.begin(), shown_.end(), kind);
-    if (it != shown_.end())
-        state_.goTo(static_cast<int>(it - shown_.begin()));
+    state_.goTo(kind);  // nothing when the session does not see it
 }
 
 }  // namespace tavlo::ui
